A link record may give the cause of transmission one octet or two, and decoding honours both. Building does not: every outgoing ASDU carries the originator as a second cause octet. On a link with a one-octet cause, the peer therefore takes the originator for the start of the common address and misreads everything after it. An ASDU built for such a link should have a one-octet cause and no originator, so that it decodes with the same record. What is sent for any other cause size must stay as it is, and so must decoding and its errors.

The decoder and the builder disagree about the header. `CreateFromBuf` computes the header length from `prm.sz_COT + prm.sz_ASDUAddress` and reads an originator only when `prm.sz_COT > 1`. `BuildAsduBytes` uses `sz_ASDUAddress` and `sz_InfObjAddress` from the same kind of record, but it never looks at `sz_COT`. It pushes `COT` and then `Prm.OriginatorAddress` unconditionally, and its `reserve` call has the matching fixed count of 4.

`CheckSizes` accepts a cause of one octet, so this is a configuration that the code claims to support. In practice it works in one direction only: the station understands such a peer, but the peer cannot understand the station.

A concrete record shows the damage. Take `sz_COT` 1, `sz_ASDUAddress` 2, `sz_InfObjAddress` 3 and `OriginatorAddress` 0, with type code 45, `VSQ` 1, `COT` 7, `CommonAddress` 1, `IOA` 5 and a single data octet 81 hex. The present lines send 2D 01 07 00 01 00 05 00 00 81, which is ten octets. The fourth octet, 00, is the originator, and this link has no place for it.

If I decode those ten octets with the same record, the common address is read from offset 3. It takes the octets 00 01, low octet first, and comes out as 256 instead of 1. The object address then takes 00 05 00 and comes out as 1280 instead of 5. What remains after that address is 00 81 instead of 81. Nothing has to throw, so the peer may well act on a wrong address and a wrong element.

With the new lines the same record sends 2D 01 07 01 00 05 00 00 81, which is nine octets. Decoding that gives common address 1, object address 5 and 81 as the octet after the address. The server code also mirrors received ASDUs by calling `DropFirstAddress` and sending the result, so a mirrored command on such a link should now keep the framing it arrived with.

The smallest repair is a single condition around the push of the originator. I don't want to stop there, because the cause of the mismatch is that the header is described twice: once as a running offset `p` together with the `header` sum, and once as a series of pushes with its own constant. A condition would fix this case and leave two descriptions that can drift apart again. I prefer one description that both directions follow.

That description is `HeaderLayout`. It holds the octet counts of the cause, the common address and the object address, and it derives the offsets from them. `HasOriginator` states in one place that the originator is the second cause octet. `ReadHeader` and `WriteHeader` sit next to each other and go through the fields in the same order, so a reader can compare them directly.

The two directions still need different policies for bad sizes, so I keep two functions that produce a layout. `DecodeLayout` calls `CheckSizes` first and throws, as decoding does today. `BuildLayout` never throws and clamps the two address sizes to their present ranges, because `BuildAsduBytes` does that now and a caller that sends has no reason to expect an `AsduError` there.

The cause size needs more care than a clamp. `TPrmn` initialises `sz_COT` to 0, and a record left in that state currently sends two cause octets. Clamping to the range 1 to 2 would turn 0 into 1 and silently drop the originator for such a record. `BuildLayout` therefore chooses one octet only when `sz_COT` is exactly 1, and two octets for anything else. The change on the wire is thus confined to the broken case.

For a two-octet cause the output has to be identical, and it is. With `sz_COT` 2 and the other values of the example unchanged, `WriteHeader` pushes type, `VSQ`, `COT` and originator, then the addresses, and the result is again 2D 01 07 00 01 00 05 00 00 81. The originator still comes from `Prm.OriginatorAddress` and not from the decoded `Originator` field. That is easy to get wrong when the two functions look so symmetrical, so the comment about it moves along with the code.

Decoding must not change at all. The sizes are still checked before the buffer bounds, and the bounds before the header length, so the same input raises the same error. `layout.End()` equals the old `header` plus `sz_InfObjAddress`: with sizes 1, 2 and 3 both give 8, and with 2, 2 and 3 both give 9. `Data` still starts at the first object address, which is now `ObjectAddressAt()`. The type lookup needs `TypeCode`, so it has to follow `ReadHeader`.

`ReadHeader` indexes the span without checks of its own, as the inline code does now. It depends on the caller having compared the length with `layout.End()`, and I write that in its comment. A common address or object address of 0 octets works as before: `ReadLittle` returns 0 for it, `WriteLittle` writes nothing, and the next offset does not move.

Outside this code, the APDU side takes the vector that `BuildAsduBytes` returns. It probably relies on the vector's size and not on a fixed header length, but that should be checked for a one-octet link. An ASDU that is one octet shorter should not break an upper limit on length. No signature changes, so the callers compile as they are.

A test should pin down the round trip with `sz_COT` 1: decode 2D 01 07 01 00 05 00 00 81, drop the first address, build, and expect the same nine octets. A second case should use a non-zero `OriginatorAddress` with `sz_COT` 1 and check that it does not appear in the output. A third should build with `sz_COT` 0 and expect both cause octets, since that is where a later tidy-up to a plain clamp would do harm. The existing expectation for the two-octet station record should pass untouched.

@@ -4,7 +4,9 @@
  * object address on. PlaceOf finds an object's element in that Data, both for a sequence and for
  * objects that each carry their own address; Element and the length check rely on it.
  * DropFirstAddress turns decoded Data into the built form, and BuildAsduBytes writes that form
- * after the header and the first address.
+ * after the header and the first address. HeaderLayout says how many octets the header fields take
+ * and where they start. ReadHeader and WriteHeader both follow it, so that an ASDU built for a
+ * link can be decoded with the same link parameters.
  */
 #include "iec104/asdu.h"
 
@@ -20,12 +22,15 @@
 constexpr uint32_t kSequenceBit = 0x80;
 constexpr int32_t kMaxCommonAddressOctets = 2;
 constexpr int32_t kMaxObjectAddressOctets = 3;
+constexpr int32_t kMinCauseOctets = 1;
 constexpr int32_t kMaxCauseOctets = 2;
+// The type and the VSQ, one octet each, precede the cause on every link.
+constexpr size_t kFixedOctets = 2;
 
 // Throws before any byte is read unless the cause takes 1–2 octets, the common address 0–2 and the
 // object address 0–3.
 void CheckSizes(const TPrmn& prm) {
-  if (prm.sz_COT < 1 || prm.sz_COT > kMaxCauseOctets || prm.sz_ASDUAddress < 0 ||
+  if (prm.sz_COT < kMinCauseOctets || prm.sz_COT > kMaxCauseOctets || prm.sz_ASDUAddress < 0 ||
       prm.sz_ASDUAddress > kMaxCommonAddressOctets || prm.sz_InfObjAddress < 0 ||
       prm.sz_InfObjAddress > kMaxObjectAddressOctets)
     throw AsduError("unsupported ASDU field sizes");
@@ -40,6 +45,39 @@
 
 void WriteLittle(std::vector<uint8_t>& out, uint32_t v, int32_t octets) {
   for (int32_t i = 0; i < octets; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The octet counts of the header fields that vary between links, and the offsets that follow from
+// them. The object address here is the first one; End is the offset just after it.
+struct HeaderLayout {
+  int32_t cause_octets = kMaxCauseOctets;
+  int32_t common_address_octets = kMaxCommonAddressOctets;
+  int32_t object_address_octets = kMaxObjectAddressOctets;
+
+  size_t CommonAddressAt() const { return kFixedOctets + static_cast<size_t>(cause_octets); }
+  size_t ObjectAddressAt() const {
+    return CommonAddressAt() + static_cast<size_t>(common_address_octets);
+  }
+  size_t End() const { return ObjectAddressAt() + static_cast<size_t>(object_address_octets); }
+  // The originator is the second cause octet, so a one-octet cause has none.
+  bool HasOriginator() const { return cause_octets > kMinCauseOctets; }
+};
+
+// The layout of a received ASDU; throws when CheckSizes refuses the sizes.
+HeaderLayout DecodeLayout(const TPrmn& prm) {
+  CheckSizes(prm);
+  return {prm.sz_COT, prm.sz_ASDUAddress, prm.sz_InfObjAddress};
+}
+
+// The layout of an ASDU to send; never throws. The address sizes are clamped to the decodable
+// ranges, so a bad record cannot write extra address octets. Any cause size other than one gives
+// two octets, so a record that leaves sz_COT at 0 still sends its originator.
+HeaderLayout BuildLayout(const TPrmn& prm) {
+  HeaderLayout layout;
+  layout.cause_octets = prm.sz_COT == kMinCauseOctets ? kMinCauseOctets : kMaxCauseOctets;
+  layout.common_address_octets = std::clamp(prm.sz_ASDUAddress, 0, kMaxCommonAddressOctets);
+  layout.object_address_octets = std::clamp(prm.sz_InfObjAddress, 0, kMaxObjectAddressOctets);
+  return layout;
 }
 
 // Offset of object index's element in decoded data, and the data length that
@@ -66,34 +104,45 @@
   return p;
 }
 
+// Reads the header and the first object address. The caller must pass at least layout.End() octets.
+void ReadHeader(std::span<const uint8_t> asdu, const HeaderLayout& layout, TIEC_ASDUt& a) {
+  a.TypeCode = asdu[0];
+  a.VSQ = asdu[1];
+  a.ObjectCount = a.VSQ & kObjectCountMask;
+  a.COT = asdu[kFixedOctets];
+  if (layout.HasOriginator()) a.Originator = asdu[kFixedOctets + 1];
+  a.CommonAddress = ReadLittle(asdu, layout.CommonAddressAt(), layout.common_address_octets);
+  a.IOA = ReadLittle(asdu, layout.ObjectAddressAt(), layout.object_address_octets);
+}
+
+// Appends layout.End() octets: the header and the first object address.
+void WriteHeader(const TIEC_ASDUt& a, const HeaderLayout& layout, std::vector<uint8_t>& out) {
+  out.push_back(static_cast<uint8_t>(a.TypeCode));
+  out.push_back(static_cast<uint8_t>(a.VSQ));
+  out.push_back(static_cast<uint8_t>(a.COT));
+  // The originator comes from Prm.OriginatorAddress, not from the Originator field.
+  if (layout.HasOriginator()) out.push_back(static_cast<uint8_t>(a.Prm.OriginatorAddress));
+  WriteLittle(out, a.CommonAddress, layout.common_address_octets);
+  WriteLittle(out, a.IOA, layout.object_address_octets);
+}
+
 }  // namespace
 
 TIEC_ASDUt TIEC_ASDUt::CreateFromBuf(std::span<const uint8_t> bytes, size_t start, size_t length,
                                      const TPrmn& prm) {
-  CheckSizes(prm);
+  const HeaderLayout layout = DecodeLayout(prm);
   if (start > bytes.size() || length > bytes.size() - start)
     throw AsduError("ASDU beyond its buffer");
-  // Type, VSQ, the cause octets and the common address: 6 octets with a 2-octet cause and a
-  // 2-octet address.
-  const size_t header = 2 + static_cast<size_t>(prm.sz_COT + prm.sz_ASDUAddress);
-  if (length < header + static_cast<size_t>(prm.sz_InfObjAddress))
-    throw AsduError("ASDU shorter than its header");
+  // The header and the first object address: 9 octets with a 2-octet cause, a 2-octet common
+  // address and a 3-octet object address.
+  if (length < layout.End()) throw AsduError("ASDU shorter than its header");
   const std::span<const uint8_t> asdu = bytes.subspan(start, length);
   TIEC_ASDUt a;
   a.Prm = prm;
-  a.TypeCode = asdu[0];
+  ReadHeader(asdu, layout, a);
   a.TypeIdent = TypeIdentList().FindByCode(a.TypeCode);
-  a.VSQ = asdu[1];
-  a.COT = asdu[2];
-  size_t p = 3;
-  // The originator octet is there only when the cause has two octets.
-  if (prm.sz_COT > 1) a.Originator = asdu[p++];
-  a.ObjectCount = a.VSQ & kObjectCountMask;
-  a.CommonAddress = ReadLittle(asdu, p, prm.sz_ASDUAddress);
-  p += static_cast<size_t>(prm.sz_ASDUAddress);
-  a.IOA = ReadLittle(asdu, p, prm.sz_InfObjAddress);
   // Data starts at the first object address, which IOA also holds.
-  a.Data.assign(asdu.begin() + static_cast<std::ptrdiff_t>(header), asdu.end());
+  a.Data.assign(asdu.begin() + static_cast<std::ptrdiff_t>(layout.ObjectAddressAt()), asdu.end());
   // A known type must carry every object it declares, and at least the first
   // one, whose element the station acts on.
   if (a.TypeIdent != nullptr &&
@@ -135,19 +184,10 @@
 }
 
 std::vector<uint8_t> BuildAsduBytes(const TIEC_ASDUt& asdu) {
-  // The sizes are clamped to the decodable ranges, so a bad record cannot write extra address
-  // octets.
-  const int32_t ca_octets = std::clamp(asdu.Prm.sz_ASDUAddress, 0, kMaxCommonAddressOctets);
-  const int32_t ioa_octets = std::clamp(asdu.Prm.sz_InfObjAddress, 0, kMaxObjectAddressOctets);
+  const HeaderLayout layout = BuildLayout(asdu.Prm);
   std::vector<uint8_t> out;
-  out.reserve(4 + static_cast<size_t>(ca_octets + ioa_octets) + asdu.Data.size());
-  out.push_back(static_cast<uint8_t>(asdu.TypeCode));
-  out.push_back(static_cast<uint8_t>(asdu.VSQ));
-  out.push_back(static_cast<uint8_t>(asdu.COT));
-  // The originator comes from Prm.OriginatorAddress, not from the Originator field.
-  out.push_back(static_cast<uint8_t>(asdu.Prm.OriginatorAddress));
-  WriteLittle(out, asdu.CommonAddress, ca_octets);
-  WriteLittle(out, asdu.IOA, ioa_octets);
+  out.reserve(layout.End() + asdu.Data.size());
+  WriteHeader(asdu, layout, out);
   out.insert(out.end(), asdu.Data.begin(), asdu.Data.end());
   return out;
 }
